The dispatch tests say little about what the table hands to a member. The only writable property has no index, so nothing shows that the value of an indexed put arrives after its index arguments. Calls that the table refuses are checked by their error code alone, although a comment says that no member runs. Extend the tests to cover indexed property puts and gets, including optional, named and wrong index arguments. They should also show that refused calls never reach the member, and where each prepared argument came from. The program itself stays unchanged.

The sample object exists to show that the table does the matching, counting and coercing, and that the member only sees a finished `PreparedCall`. The tests mostly look at the outside of that arrangement, which is the returned `HRESULT`, the value and `argErr`. Two parts of the contract are therefore untested: the order of the arguments when a put also has an index, and whether a refused call stays away from the member.

The first gap comes from the sample's own table. `Caption` is declared as a `MemberKind::Property` with an empty parameter list, and `Item` has an index but is a `PropertyGet`. The header documents that a put's value comes last in `PreparedCall::args`. With no index in front of it, the last position is also position 0, so a table that put the value first would satisfy a test on `Caption` just as well.

The second gap is in how refusals are checked. The comment above the `broken` parameters says that the call is refused before any member runs, but the check beneath it only compares the result with `E_INVALIDARG`. The loop over the `Scale` cases has the same weakness. A table that ran the member and then returned the coercion error would still give the expected code.

For the first gap I want a property on `Sample` that is both readable and writable and takes an index. `Cell(row, [column = 1])` fits: row and column are `VT_I2`, and the put value and the result are `VT_I4`. It gets id 6, because `Fail` already has 5. Making column optional means that the default has to be filled in between the row and the value, which is where an ordering mistake would be easiest to make.

I considered giving `Caption` an index instead of adding a member. That would change what the existing property checks mean, and they are useful precisely because they cover the plain case. Turning `Item` into a writable property is worse, since one existing check expects a put to it to return `DISP_E_MEMBERNOTFOUND`. A separate member leaves both of those alone.

The storage behind `Cell` is a `std::map` from a row and column pair to a number. A test can then compare the whole map, so a number stored under the wrong key fails, and so does an extra entry. For the same reason the get uses `find` and answers 0 for a cell that was never written, because `operator[]` would insert an entry during a read and blur what the puts had done.

For the second gap, a counter called `runs` is incremented at the top of the lambda, before the switch. A refused call must leave it unchanged, but that does not include a call aimed at `Fail`, which falls to the default branch. The comment there says that ids 1 to 4 arrive and treats `Fail` apart, so it has to be reworded to cover ids 1 to 6.

Take a put of 70 to row 2, column 3. Today there is no id 6 in the table, so `putProperty` on it can only report a member that is not found. With the new member, the call is laid out with 70 at index 0, column 3 at index 1 and row 2 at index 2. The prepared arguments are then 2, 3 and 70, and the map holds exactly one entry, 70 under the key (2, 3). Because the three numbers differ, any swap is visible.

The second example is a call to `Scale` with 1 and the text "x". The present loop accepts any implementation that returns `DISP_E_TYPEMISMATCH` with the right `argErr`. With the counter reset before each case, the same call must also leave `runs` at 0, while the case with 3 and 5 must leave it at 1. In the property test the expected total is 4, for two puts and two gets that succeed, and each of the refused calls in that test adds nothing.

Wrong arguments to an indexed put deserve their own table of cases, because `argErr` is a position in the reversed layout. A bad value is at 0, a bad column at 1 and a bad row at 2. When the column is left out, the row moves to 1. I check `argErr` only for type mismatches. For a required row marked missing I compare only the error code, since the existing checks use a single argument there and do not settle what a longer list reports.

Named index arguments are the remaining form of a put. The header says that named arguments come first and that a put names its value `DISPID_PROPERTYPUT`, while parameter ids are their positions. So a raw `Invoke` can name the value and the column and leave the row positional. I take the column's id from `GetIDsOfNames` instead of writing 1 into the call, which also ties the name lookup to the place where the argument finally lands.

The origin of each argument is best checked on `prepareCall` directly. It is declared in the header, and `sourceIndex` is documented as the position in `DispParams::args`, or -1 when a default was used. Recording the same data inside `Sample` would add state to the object only to copy a structure that the function already returns. `Scale` is enough for these cases. With 5 and 3 in the array, value is 3 from index 1 and factor is 5 from index 0. With only 7 given, factor is 2 and its source is -1.

For an indexed put through `prepareCall` I compare `isPut`, the member id and the three arguments, but not `sourceIndex`. The header spells out that the value comes last among the arguments, but it does not say as plainly that the index vector has an entry for it. I prefer to leave that open than to pin down something that is only probably so.

No other file needs to change. The test needs `<map>`, `<utility>` and `<vector>`, and the descriptions at the top of the file and above `Sample` have to mention the new member and the counter. The member's own failure also gets a check that it ran exactly once, which separates an error raised inside the member from one raised by the table.

@@ -4,8 +4,15 @@
  * member ids against invoke flags, counts and coerces arguments, fills optional defaults and
  * places named arguments. The lambda therefore sees only a PreparedCall whose args already have
  * their declared types. The tests drive the object through callMethod, getProperty, putProperty
- * and invoke, and through raw Invoke calls with malformed DispParams.
+ * and invoke, and through raw Invoke calls whose DispParams are malformed or name their arguments.
+ * Sample counts the calls that reach the lambda, so a test can tell a call the table refused from
+ * one the member answered. prepareCall is also called directly, to see where each argument of a
+ * PreparedCall came from.
  */
+#include <map>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/com/dispatchcall.h"
@@ -15,7 +22,8 @@
 
 // A small automation object: Scale(value, [factor = 2]) returns value *
 // factor; Swap(byref a) writes a back negated; Caption is a text property;
-// Item(index) is read-only with an index; Fail always fails.
+// Item(index) is read-only with an index; Cell(row, [column = 1]) is a number
+// that is read and written by index; Fail always fails.
 class Sample final : public IDispatch {
  public:
   static ComPtr<Sample> create() { return ComPtr<Sample>::adopt(new Sample); }
@@ -54,8 +62,10 @@
     return invokeFromTable(
         typeInfo(), member, flags, params, result, excepInfo, argErr,
         [this](PreparedCall &call, Variant *value) {
-          // invokeFromTable has already matched the id and the flags against the table, so ids 1
-          // to 4 arrive here. Fail (id 5) falls to the default, and the table reports that error
+          // Counted before anything else, so only a call the table refuses leaves runs as it was.
+          ++runs;
+          // invokeFromTable has already matched the id and the flags against the table, so only ids
+          // 1 to 6 arrive here. Fail (id 5) falls to the default, and the table reports that error
           // as an exception.
           switch (call.member->id) {
             case 1:
@@ -79,6 +89,19 @@
             case 4:
               *value = Variant::bstr(QStringLiteral("item %1").arg(call.args[0].iVal()));
               return S_OK;
+            case 6: {
+              // The index comes in declaration order, row then column, whether or not column was
+              // given. A put's value follows the whole index.
+              const auto key = std::make_pair(call.args[0].iVal(), call.args[1].iVal());
+              if (call.isPut) {
+                cells[key] = call.args[2].lVal();
+              } else {
+                // A cell that was never written reads as 0, and reading does not create it.
+                const auto found = cells.find(key);
+                *value = Variant::i4(found == cells.end() ? 0 : found->second);
+              }
+              return S_OK;
+            }
             default:
               return CTL_E_OVERFLOW;
           }
@@ -115,18 +138,32 @@
       // putValue is what makes Caption writable. Item has no putValue and is a PropertyGet, so a
       // put to it is not found.
       caption.putValue = param("text", VT_BSTR);
+      // Cell has an index and a put value. Its optional column sits between the required row and
+      // the value, so a default has to be filled in before the value is placed.
+      ParamDesc column = param("column", VT_I2);
+      column.optional = true;
+      column.defaultValue = Variant::i2(1);
+      MemberDesc cell =
+          member("Cell", 6, MemberKind::Property, {param("row", VT_I2), column}, VT_I4);
+      cell.putValue = param("number", VT_I4);
       TypeInfo t;
       t.name = QStringLiteral("Sample");
       t.members = {member("Scale", 1, MemberKind::Method, {param("value", VT_I4), factor}, VT_I4),
                    member("Swap", 2, MemberKind::Method, {a}, VT_EMPTY), caption,
                    member("Item", 4, MemberKind::PropertyGet, {param("index", VT_I2)}, VT_BSTR),
-                   member("Fail", 5, MemberKind::Method, {}, VT_EMPTY)};
+                   member("Fail", 5, MemberKind::Method, {}, VT_EMPTY), cell};
       return t;
     }();
     return info;
   }
 
+  // Cell's numbers by row and column.
+  using Cells = std::map<std::pair<std::int16_t, std::int16_t>, std::int32_t>;
+
   QString caption;
+  Cells cells;
+  // How many calls have reached the lambda in Invoke.
+  int runs = 0;
 
  private:
   RefCount refs_;
@@ -165,7 +202,10 @@
        1},
   };
   for (const Case &c : cases) {
+    object->runs = 0;
     const CallResult r = callMethod(object.get(), 1, c.args);
+    // Scale runs once for a call the table accepts and not at all for one it refuses.
+    EXPECT_EQ(object->runs, c.hr == S_OK ? 1 : 0) << c.what;
     EXPECT_EQ(r.hr, c.hr) << c.what;
     // A failed call carries no value to compare.
     if (r.ok()) {
@@ -223,6 +263,73 @@
   // A count of two with no argument array is refused before any member runs.
   DispParams broken{nullptr, nullptr, 2, 0};
   EXPECT_EQ(object->Invoke(1, DISPATCH_METHOD, &broken, &result, nullptr, nullptr), E_INVALIDARG);
+  // Only the two puts and the two gets that succeeded have reached a member.
+  EXPECT_EQ(object->runs, 4);
+}
+
+TEST(DispatchTest, AnIndexedPutHandsOverItsValueAfterTheIndex) {
+  ComPtr<Sample> object = Sample::create();
+  // Row, column and number all differ, so an argument in the wrong place shows.
+  EXPECT_EQ(putProperty(object.get(), 6, Variant::i4(70), {Variant::i2(2), Variant::i2(3)}).hr,
+            S_OK);
+  EXPECT_EQ(object->cells, (Sample::Cells{{{2, 3}, 70}}));
+  // Without a column the default of 1 is used, and the value still comes last. The row and the
+  // value are coerced to their declared types.
+  EXPECT_EQ(putProperty(object.get(), 6, Variant::bstr(QStringLiteral("80")), {Variant::i4(4)}).hr,
+            S_OK);
+  // A column marked missing counts as left out.
+  EXPECT_EQ(putProperty(object.get(), 6, Variant::i4(90), {Variant::i2(5), Variant::missing()}).hr,
+            S_OK);
+  EXPECT_EQ(object->cells, (Sample::Cells{{{2, 3}, 70}, {{4, 1}, 80}, {{5, 1}, 90}}));
+
+  // A get takes the same index, with the same default.
+  EXPECT_EQ(getProperty(object.get(), 6, {Variant::i2(2), Variant::i2(3)}).value, Variant::i4(70));
+  EXPECT_EQ(getProperty(object.get(), 6, {Variant::i2(4)}).value, Variant::i4(80));
+  // Row 3, column 2 is not row 2, column 3.
+  EXPECT_EQ(getProperty(object.get(), 6, {Variant::i2(3), Variant::i2(2)}).value, Variant::i4(0));
+  EXPECT_EQ(object->runs, 6);
+}
+
+TEST(DispatchTest, ARefusedIndexedPutNeverReachesTheMember) {
+  ComPtr<Sample> object = Sample::create();
+  const Variant number = Variant::i4(70);
+  const Variant text = Variant::bstr(QStringLiteral("x"));
+  struct Case {
+    const char *what;
+    Variant value;
+    std::vector<Variant> index;
+    HRESULT hr;
+    unsigned argErr;
+  };
+  // The value is at index 0 of the array and the index follows it last first, so the column is at
+  // 1 and the row at 2. Without a column the row moves to 1.
+  const Case cases[] = {
+      {"wrong value", text, {Variant::i2(2), Variant::i2(3)}, DISP_E_TYPEMISMATCH, 0},
+      {"wrong column", number, {Variant::i2(2), text}, DISP_E_TYPEMISMATCH, 1},
+      {"wrong row", number, {text, Variant::i2(3)}, DISP_E_TYPEMISMATCH, 2},
+      {"wrong row alone", number, {text}, DISP_E_TYPEMISMATCH, 1},
+      {"row marked missing",
+       number,
+       {Variant::missing(), Variant::i2(3)},
+       DISP_E_PARAMNOTOPTIONAL,
+       0},
+      {"no index", number, {}, DISP_E_BADPARAMCOUNT, 0},
+      {"index too long",
+       number,
+       {Variant::i2(2), Variant::i2(3), Variant::i2(4)},
+       DISP_E_BADPARAMCOUNT,
+       0},
+  };
+  for (const Case &c : cases) {
+    const CallResult r = putProperty(object.get(), 6, c.value, c.index);
+    EXPECT_EQ(r.hr, c.hr) << c.what;
+    // Only a type mismatch is checked for the argument it points at.
+    if (c.hr == DISP_E_TYPEMISMATCH) {
+      EXPECT_EQ(r.argErr, c.argErr) << c.what;
+    }
+    EXPECT_EQ(object->runs, 0) << c.what;
+  }
+  EXPECT_TRUE(object->cells.empty());
 }
 
 TEST(DispatchTest, NamedArgumentsGoToTheirParameters) {
@@ -252,6 +359,77 @@
   EXPECT_EQ(idOfName(object.get(), QStringLiteral("Missing")), DISPID_UNKNOWN);
 }
 
+TEST(DispatchTest, AnIndexedPutTakesNamedIndexArguments) {
+  ComPtr<Sample> object = Sample::create();
+  const QString names[] = {QStringLiteral("cell"), QStringLiteral("COLUMN"),
+                           QStringLiteral("row")};
+  DispId ids[3] = {};
+  ASSERT_EQ(object->GetIDsOfNames(names, 3, ids), S_OK);
+  EXPECT_EQ(ids[0], 6);
+  EXPECT_EQ(ids[1], 1);
+  EXPECT_EQ(ids[2], 0);
+  // The value and the column are named and come first; the remaining argument fills the row.
+  Variant args[] = {Variant::i4(90), Variant::i2(8), Variant::i2(5)};
+  DispId namedIds[] = {DISPID_PROPERTYPUT, ids[1]};
+  DispParams params{args, namedIds, 3, 2};
+  Variant result;
+  ASSERT_EQ(object->Invoke(ids[0], DISPATCH_PROPERTYPUT, &params, &result, nullptr, nullptr), S_OK);
+  EXPECT_EQ(object->cells, (Sample::Cells{{{5, 8}, 90}}));
+}
+
+TEST(DispatchTest, APreparedCallIsInDeclarationOrderAndKnowsItsSources) {
+  struct Case {
+    const char *what;
+    std::vector<Variant> args;
+    std::vector<DispId> named;
+    std::vector<Variant> prepared;
+    std::vector<int> sources;
+  };
+  // args are laid out as Invoke gets them; prepared and sources list value, then factor. A source
+  // is a position in args, or -1 for a default.
+  Case cases[] = {
+      {"by position",
+       {Variant::i4(5), Variant::i4(3)},
+       {},
+       {Variant::i4(3), Variant::i4(5)},
+       {1, 0}},
+      {"factor left out", {Variant::i2(7)}, {}, {Variant::i4(7), Variant::i4(2)}, {0, -1}},
+      {"factor named",
+       {Variant::i4(10), Variant::i4(4)},
+       {1},
+       {Variant::i4(4), Variant::i4(10)},
+       {1, 0}},
+      {"both named",
+       {Variant::i4(4), Variant::i4(10)},
+       {0, 1},
+       {Variant::i4(4), Variant::i4(10)},
+       {0, 1}},
+  };
+  unsigned argErr = 0;
+  for (Case &c : cases) {
+    DispParams params{c.args.data(), c.named.data(), static_cast<unsigned>(c.args.size()),
+                      static_cast<unsigned>(c.named.size())};
+    PreparedCall call;
+    ASSERT_EQ(prepareCall(Sample::typeInfo(), 1, DISPATCH_METHOD, &params, &call, &argErr), S_OK)
+        << c.what;
+    EXPECT_FALSE(call.isPut) << c.what;
+    EXPECT_EQ(call.args, c.prepared) << c.what;
+    EXPECT_EQ(call.sourceIndex, c.sources) << c.what;
+  }
+
+  // An indexed put without its column: the row, the default column, then the value.
+  Variant putArgs[] = {Variant::i4(90), Variant::i2(5)};
+  DispId putName = DISPID_PROPERTYPUT;
+  DispParams putParams{putArgs, &putName, 2, 1};
+  PreparedCall put;
+  ASSERT_EQ(prepareCall(Sample::typeInfo(), 6, DISPATCH_PROPERTYPUT, &putParams, &put, &argErr),
+            S_OK);
+  EXPECT_TRUE(put.isPut);
+  ASSERT_NE(put.member, nullptr);
+  EXPECT_EQ(put.member->id, 6);
+  EXPECT_EQ(put.args, (std::vector<Variant>{Variant::i2(5), Variant::i2(1), Variant::i4(90)}));
+}
+
 TEST(DispatchTest, AMembersOwnFailureComesBackAsAnException) {
   ComPtr<Sample> object = Sample::create();
   // Fail's CTL_E_OVERFLOW comes back wrapped: the call returns DISP_E_EXCEPTION, with the member's
@@ -260,6 +438,8 @@
   EXPECT_EQ(r.hr, DISP_E_EXCEPTION);
   EXPECT_EQ(r.excepInfo.scode, CTL_E_OVERFLOW);
   EXPECT_EQ(r.excepInfo.source, QStringLiteral("Sample"));
+  // Unlike a refusal by the table, this error comes from a member that did run.
+  EXPECT_EQ(object->runs, 1);
 }
 
 }  // namespace
